The reference-file tests save each calculation once, stamped with 2024-05-06 07:08:09 and with both value sets as loaded. Two ordinary saves go unchecked. A date stamped at midnight is written in a shorter form, without the time of day, and a personal description may have been edited before saving. Please cover both for each vehicle type: the saved copy must differ from the reference file only where it should, and must read back as the calculation that was saved. When other lines differ, the failure should give their numbers. A failed save should also stop leaving its temporary directory behind.

The save test, GrabadoDeNuevoSoloCambiaLaFechaPersonal, loads a reference file, saves it under a temporary directory and compares the bytes. It proves that everything outside line 70 survives, that line 70 carries the new date, and that the copy reads back as the same calculation. It does so for one kind of save only: the date is Fecha{2024, 5, 6, 7, 8, 9} and nothing in the calculation has been changed by hand.

The date matters because the file format has two spellings for it. TextoFechaArchivo is documented as giving "#YYYY-MM-DD HH:MM:SS#", or "#YYYY-MM-DD#" at midnight. The stamp 07:08:09 always takes the first spelling, so this test never writes a personal date in the second one. A save that stamped "#2024-05-06 00:00:00#" at midnight, or a reader that rejected the short form on line 70, would get past it.

The unedited calculation matters for a different reason. SeCargaConLaDescripcionDelTipo expects ValoresS to equal ValoresO after loading, so both sets hold the same values when the save test runs. If the writer took a field for lines 71 to 140 from the personal set instead of the reference set, the bytes would still be identical and the test would still pass. Only a calculation whose sets differ can tell the two halves of the file apart.

The smallest edit that makes the sets differ is the personal description, T(1). It is a text, so no limit, number of decimals or relation between figures comes into play, and I do not expect any derived field to depend on it. I use "Camión de Prueba", which is short and has one accented letter. The file is Windows-1252 while texts are UTF-8 in memory, so the reread also exercises that conversion in both directions for a text that did not come from the file.

I considered editing a numeric field as well, for instance putting one at its upper limit. That would rest on how the writer spells numbers, and perhaps on whether loading recomputes anything from them, which I would have to check first. The description answers the question about the two halves without those assumptions, so I leave figures alone.

The present comparison does not stretch well to the edited case. It finds inicio70 and fin70 in the original and compares substrings on either side of line 70. For an edited description I need to say "exactly one line changed, and it is in the personal half", which substrings express badly. A list of the line numbers that differ states it directly, and the unedited saves then become the case where that list is empty.

So Lineas cuts a file into lines, each keeping its CR LF, and LineasCambiadas returns the numbers of the lines that differ. Keeping the line ends inside the pieces is what stops this from being weaker than the substring checks: the pieces joined together are the whole file, so a lone LF, a missing line end or a surplus byte still shows up as a difference. The shorter list is padded with empty strings. No real piece is ever empty, so a missing or an extra line counts as changed.

LineasCambiadas leaves out line 70. Its text is compared in full on its own, line end included, in each save test. If the list covered line 70, the expected result would depend on the reference file carrying a date other than the stamped one. That is probably so, but it is not something these tests should need.

Take a saved copy in which only line 12 is wrong. Under the present code, the comparison of grabado.substr(0, inicio70) with the same stretch of the original fails, and its two operands are blocks of 69 lines each. Under the new code the check compares a list holding 12 with an empty list, so the failure gives the number of the line. For a correct copy the list is empty and line 70 is "#2024-05-06 07:08:09#\r\n", so the present case expects exactly what it expects today.

For the midnight case the stamp is Fecha{2024, 5, 6, 0, 0, 0}, and line 70 must be "#2024-05-06#\r\n". At present no save here uses such a stamp, so neither that text nor its reread is checked. The reread calculation is then compared whole with the saved one. That works because saving puts the new date into calculo, as the existing comment explains, and so a midnight misread as another hour would make the two differ.

For the edited case, the list must hold exactly one number and that number must be below 70. The size is an ASSERT, since front() on an empty list would be undefined. An empty list would mean that the new description was never written, while two numbers would mean that something else moved, quite possibly the reference description. The size check prints the list, so either failure explains itself. After that the reread T(1) is compared with the text I set, and the whole calculation with the saved one.

Three tests now need the same steps: make a directory, save, read the bytes, remove the directory. I put them in the fixture as Grabar. It has to be a void function with an output parameter, because ASSERT macros return without a value. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test instead of letting it go on with an empty string.

This also settles a small leak. Today the ASSERT_EQ on GrabarCalculo stands before fs::remove_all, so a save that fails ends the test with the quilmer-almadrel directory still in the system's temporary directory. Grabar keeps the error code, reads whatever was written, removes the directory and only then asserts. Leer gives an empty string for a file that cannot be opened, so reading after a failed save is harmless.

All three save tests keep to the habits described at the top of the file: each loads its own Calculo, shares nothing with the others, and only reads the reference files. They run for every entry of the parameter list, so a type whose file behaves differently is named in the test's own name. The opening comment speaks of one save test and one temporary directory, so it has to describe the wider coverage. Nothing in the program itself needs to change, since the expected texts follow from what the model's headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks every reference file named in kTipos: that it loads, that both of its value sets keep the
  * catalogue's limits and the sheets' rules, and that saving it again changes nothing but the
- * personal date. The fixture turns the test parameter into a path, and each test loads its own
- * Calculo from it, so the tests share no state and need no order. The save test writes to a
- * temporary directory, so the reference files are only read.
+ * personal date, at midnight too, and the personal description if that was edited. The fixture
+ * turns the test parameter into a path, and each test loads its own Calculo from it, so the tests
+ * share no state and need no order. The save tests write to temporary directories, so the
+ * reference files are only read.
  */
 #include "model/Archivo.h"
 #include "model/Catalogo.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +58,37 @@
     return {std::istreambuf_iterator<char>(archivo), {}};
 }
 
+// The line of a calculation file that holds the personal date, counted from 1. The personal fields
+// stand before it, the reference set after it.
+constexpr std::size_t kLineaFecha = 70;
+
+// The lines of a file, each with its CR LF, so that joined together they are the same bytes again.
+std::vector<std::string> Lineas(const std::string& bytes) {
+    std::vector<std::string> lineas;
+    for (std::size_t inicio = 0; inicio < bytes.size();) {
+        const std::size_t fin = bytes.find("\r\n", inicio);
+        const std::size_t siguiente = fin == std::string::npos ? bytes.size() : fin + 2;
+        lineas.push_back(bytes.substr(inicio, siguiente - inicio));
+        inicio = siguiente;
+    }
+    return lineas;
+}
+
+// The numbers, from 1, of the lines that differ. The date line is left out: each test compares its
+// text in full. A line that only one of the files has counts as changed.
+std::vector<std::size_t> LineasCambiadas(std::vector<std::string> antes, std::vector<std::string> despues) {
+    const std::size_t total = std::max(antes.size(), despues.size());
+    antes.resize(total);
+    despues.resize(total);
+    std::vector<std::size_t> cambiadas;
+    for (std::size_t numero = 1; numero <= total; ++numero) {
+        if (numero != kLineaFecha && antes[numero - 1] != despues[numero - 1]) {
+            cambiadas.push_back(numero);
+        }
+    }
+    return cambiadas;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), so "Vehículo" is 8
 // although it takes 9 bytes.
 std::size_t Caracteres(const std::string& utf8) {
@@ -65,6 +98,21 @@
 class AlmadrelTest : public ::testing::TestWithParam<Tipo> {
 protected:
     fs::path Ruta() const { return fs::path(QUILMER_ALMADREL) / (GetParam().archivo + ".alm"); }
+
+    // Saves `calculo` in a new temporary directory and puts the bytes written into `grabado`. The
+    // directory is gone before the result is checked, so a failed save leaves nothing behind.
+    // Saving also puts the new date into `calculo`, which is why the tests can compare it whole
+    // with the reread copy.
+    void Grabar(Calculo& calculo, const Fecha& ahora, std::string& grabado) {
+        // mkdtemp replaces the six X in place, so after the call this string names the new directory.
+        std::string plantilla = (fs::temp_directory_path() / "quilmer-almadrel-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(plantilla.data()), nullptr);
+        const fs::path copia = fs::path(plantilla) / "copia.qlm";
+        const ErrorArchivo error = GrabarCalculo(copia, calculo, ahora);
+        grabado = Leer(copia);
+        fs::remove_all(plantilla);
+        ASSERT_EQ(error, ErrorArchivo::Ninguno);
+    }
 };
 
 TEST_P(AlmadrelTest, SeCargaConLaDescripcionDelTipo) {
@@ -115,32 +163,54 @@
 TEST_P(AlmadrelTest, GrabadoDeNuevoSoloCambiaLaFechaPersonal) {
     Calculo calculo;
     ASSERT_EQ(CargarCalculo(Ruta(), calculo), ErrorArchivo::Ninguno);
-    // mkdtemp replaces the six X in place, so after the call this string names the new directory.
-    std::string plantilla = (fs::temp_directory_path() / "quilmer-almadrel-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(plantilla.data()), nullptr);
-    const fs::path copia = fs::path(plantilla) / "copia.qlm";
-    // Saving also puts the new date into `calculo`, which is why it can be compared whole with the
-    // reread copy at the end.
-    ASSERT_EQ(GrabarCalculo(copia, calculo, Fecha{2024, 5, 6, 7, 8, 9}), ErrorArchivo::Ninguno);
-    const std::string original = Leer(Ruta());
-    const std::string grabado = Leer(copia);
-    fs::remove_all(plantilla);
+    std::string grabado;
+    ASSERT_NO_FATAL_FAILURE(Grabar(calculo, Fecha{2024, 5, 6, 7, 8, 9}, grabado));
 
     // Lines 1 to 69 and 71 to 140 are the same bytes; line 70 carries the new date.
-    const std::size_t inicio70 = [&] {
-        std::size_t pos = 0;
-        for (int i = 0; i < 69; ++i) {
-            pos = original.find("\r\n", pos) + 2;
-        }
-        return pos;
-    }();
-    const std::size_t fin70 = original.find("\r\n", inicio70);
-    EXPECT_EQ(grabado.substr(0, inicio70), original.substr(0, inicio70));
-    EXPECT_EQ(grabado.substr(inicio70, grabado.find("\r\n", inicio70) - inicio70), "#2024-05-06 07:08:09#");
-    EXPECT_EQ(grabado.substr(grabado.find("\r\n", inicio70)), original.substr(fin70));
+    const std::vector<std::string> lineas = Lineas(grabado);
+    EXPECT_EQ(LineasCambiadas(Lineas(Leer(Ruta())), lineas), std::vector<std::size_t>());
+    EXPECT_EQ(lineas.at(kLineaFecha - 1), "#2024-05-06 07:08:09#\r\n");
 
     Calculo releido;
     ASSERT_EQ(LeerCalculo(grabado, releido), ErrorArchivo::Ninguno);
+    EXPECT_EQ(releido, calculo);
+}
+
+// A date at midnight is written without its time of day, and must read back as midnight.
+TEST_P(AlmadrelTest, GrabadoAMedianocheOmiteLaHora) {
+    Calculo calculo;
+    ASSERT_EQ(CargarCalculo(Ruta(), calculo), ErrorArchivo::Ninguno);
+    std::string grabado;
+    ASSERT_NO_FATAL_FAILURE(Grabar(calculo, Fecha{2024, 5, 6, 0, 0, 0}, grabado));
+
+    const std::vector<std::string> lineas = Lineas(grabado);
+    EXPECT_EQ(LineasCambiadas(Lineas(Leer(Ruta())), lineas), std::vector<std::size_t>());
+    EXPECT_EQ(lineas.at(kLineaFecha - 1), "#2024-05-06#\r\n");
+
+    Calculo releido;
+    ASSERT_EQ(LeerCalculo(grabado, releido), ErrorArchivo::Ninguno);
+    EXPECT_EQ(releido, calculo);
+}
+
+// As loaded, both sets hold the same values, so only an edited one shows that each is written to
+// its own half of the file.
+TEST_P(AlmadrelTest, DescripcionPersonalEditadaNoTocaLaReferencia) {
+    Calculo calculo;
+    ASSERT_EQ(CargarCalculo(Ruta(), calculo), ErrorArchivo::Ninguno);
+    const Valor descripcion = Valor::Texto("Camión de Prueba");
+    calculo.ValoresS.T(1) = descripcion;
+    std::string grabado;
+    ASSERT_NO_FATAL_FAILURE(Grabar(calculo, Fecha{2024, 5, 6, 7, 8, 9}, grabado));
+
+    const std::vector<std::string> lineas = Lineas(grabado);
+    const std::vector<std::size_t> cambiadas = LineasCambiadas(Lineas(Leer(Ruta())), lineas);
+    ASSERT_EQ(cambiadas.size(), 1U) << ::testing::PrintToString(cambiadas);
+    EXPECT_LT(cambiadas.front(), kLineaFecha);
+    EXPECT_EQ(lineas.at(kLineaFecha - 1), "#2024-05-06 07:08:09#\r\n");
+
+    Calculo releido;
+    ASSERT_EQ(LeerCalculo(grabado, releido), ErrorArchivo::Ninguno);
+    EXPECT_EQ(releido.ValoresS.T(1), descripcion);
     EXPECT_EQ(releido, calculo);
 }
 
